The code behind the flash bus file repeats itself. Taking the bus lock, doing some work and turning a failure into an error number is written out in two places, and the two read errno at different moments: bus_open reads it only after the unlock. The lock record is filled in field by field twice, and selection and refresh each read the head for themselves. Please have each of these steps stated once, with the errno of the failed work always taken before the unlock. Otherwise results, lock behaviour and the stored file must stay as they are.

The locking here follows one pattern: take the exclusive lock on bus_lock_byte, waiting for it, do something with the file, release the lock and report failure as an errno. That pattern is spelled out in with_bus and again in bus_open. The two versions look different enough that a reader has to compare them to see that they mean the same thing, and any later change to the locking rule has to be made twice.

They also differ in one detail. In with_bus the error number is computed from errno before bus_unlock runs. In bus_open the result of make_whole is kept in ok, then bus_unlock runs, and only afterwards does err take errno. Since bus_unlock makes a system call and ignores its result, a failing unlock would replace the errno that make_whole left behind. An unlock on a valid descriptor hardly ever fails, so this is a weakness in ordering and not something likely to be met in practice, but there is no reason for the two orders to differ.

The second repetition is the struct flock. Both bus_lock and bus_unlock zero it, then set l_type, l_whence, l_start and l_len, and only the type differs. The one-byte length and SEEK_SET are part of what a lock on this file means, and a lock and its unlock must describe exactly the same range, so I want that range defined in one place.

The third is the head. The callbacks of bus_select and bus_refresh both declare a bus_state, read it and fail if the read fails, before doing their own work. The matching write of the head at offset 0 appears in make_whole and again in bus_select, while the read already has read_head. A write_head next to it completes the pair and keeps the offset and size of the head in two adjacent functions.

For the lock pattern I add under_bus_lock, a template that takes an open descriptor and a callable and returns 0 or a negated errno. with_bus already returns that form, so it can return the helper's result directly. bus_open has to return -1 with errno set, so it closes the descriptor when the result is non-zero and then sets errno to the negated result. Closing first and assigning errno last is what it does today, and it has to stay that way because close may change errno as well.

The obvious alternative is a guard object that unlocks in its destructor. I decide against it because the error number has to be read before the unlock, and a destructor runs at the end of the scope, after the return expression. That would work for with_bus, but in bus_open the guard would need a nested scope so that the lock is gone before the close, with the errno saved inside that scope. The callable form fixes the order of work, errno and unlock in two consecutive statements, and with_bus already passes work as a callable.

Another option is to have bus_open hand back the descriptor with the lock still held, so that with_bus would lock only once. That changes the contract of a function other code calls: the window trap code opens the bus with bus_open and keeps the descriptor, and it must not find the bus locked. So with_bus still opens the file, which locks and unlocks it once, and then takes the lock again for its own work, just as it does now.

The head read moves into with_bus, inside the lock. It must not move before the lock, because another process could select a different sector between the read and the copy, and bus_refresh would then fill the window from the wrong sector. With the read inside, the callable receives the descriptor and the head. The one in bus_select takes the head by plain reference because it sets head.sector, while the one in bus_refresh takes it as const since it only needs the sector number.

Take bus_select with sector 0x6C0000 on a sound bus file. Today the callback reads the head, fills the window from flash offset 0x6C0000, sets head.sector to 0x6C0000, writes the head at offset 0, and the function returns 0. With the new code the read happens in with_bus, and the callback then performs the same fill, assignment and write in the same order, again returning 0. If the fill fails, both versions return before the head is written, so the register keeps its previous value.

Now take a failure inside bus_open: the bus file is new and the flash file is missing, so make_whole fails, presumably with ENOENT, which is 2 on Linux. Today errno is 2, bus_unlock runs, and err picks up 2 provided the unlock succeeds; were the unlock to fail with ENOLCK, err would be that value instead. In the new version under_bus_lock computes -2 before unlocking, so bus_open sets errno to 2 whatever the unlock does, and bus_select returns -2. The fallback to EIO when errno is 0 also survives, now in a single place.

If the lock itself cannot be taken, under_bus_lock returns -errno without the fallback, as with_bus does already. bus_lock only returns false after a system call has failed with something other than EINTR, so errno is non-zero at that point. For bus_open this gives the same number as its present expression, which would use EIO only for a zero errno.

The lock record helper needs some care, because the window trap calls bus_lock from its signal handler. lock_record only fills a local structure and returns it by value, so it allocates nothing and makes no calls that would be unsafe there. The structure is still zeroed first, which matters because open-file-description locks require l_pid to be 0. For bus_lock on bus_users_byte with exclusive false, the record holds F_RDLCK, SEEK_SET, start 1 and length 1, exactly as now. The direct system call and the retry on EINTR stay in bus_lock.

No signature changes and nothing stored in the file changes, so the callers need no adjustment. Tests should pin down that a selection shows the right sector bytes and records the sector, that a refresh after writing the flash file shows the new bytes of the sector already selected, and that a missing flash file yields the same negated errno from both operations. It would also be worth checking that after each failure a second descriptor can take bus_lock_byte without waiting, since that shows the lock is released on every path.

@@ -29,6 +29,11 @@
 	return pread_all(fd, &head, sizeof head, 0);
 }
 
+bool write_head(int fd, const bus_state &head)
+{
+	return pwrite_all(fd, &head, sizeof head, 0);
+}
+
 // A file of the wrong size or without the magic (new, cut short, from
 // something else) becomes a fresh bus: sector 0, the chip in read mode.
 bool make_whole(int fd, const std::string &dir)
@@ -44,21 +49,45 @@
 	head = bus_state{};
 	head.magic = bus_magic;
 	return ::ftruncate(fd, static_cast<off_t>(bus_file_size)) == 0 && fill_window(fd, dir, 0) &&
-	       pwrite_all(fd, &head, sizeof head, 0);
+	       write_head(fd, head);
 }
 
-// Runs FN on the open bus file under the bus lock; 0 or a negated errno.
+// The record for a lock of TYPE (F_RDLCK, F_WRLCK, F_UNLCK) on byte AT.
+// Also used in a signal handler, through bus_lock and bus_unlock.
+struct flock lock_record(short type, off_t at)
+{
+	struct flock fl {};
+	fl.l_type = type;
+	fl.l_whence = SEEK_SET;
+	fl.l_start = at;
+	fl.l_len = 1;
+	return fl;
+}
+
+// Runs FN under the bus lock of the open bus file FD; 0 or a negated errno,
+// taken before the unlock can change it.
+template <typename F>
+int under_bus_lock(int fd, F fn)
+{
+	if (!bus_lock(fd, bus_lock_byte, true, true))
+		return -errno;
+	int rc = fn() ? 0 : -(errno ? errno : EIO);
+	bus_unlock(fd, bus_lock_byte);
+	return rc;
+}
+
+// Opens the bus file and runs FN on it and its head under the bus lock; 0 or
+// a negated errno.
 template <typename F>
 int with_bus(const std::string &dir, F fn)
 {
 	unique_fd fd(bus_open(dir));
 	if (!fd.ok())
 		return -errno;
-	if (!bus_lock(fd.fd, bus_lock_byte, true, true))
-		return -errno;
-	int rc = fn(fd.fd) ? 0 : -(errno ? errno : EIO);
-	bus_unlock(fd.fd, bus_lock_byte);
-	return rc;
+	return under_bus_lock(fd.fd, [&] {
+		bus_state head{};
+		return read_head(fd.fd, head) && fn(fd.fd, head);
+	});
 }
 
 }  // namespace
@@ -68,15 +97,10 @@
 	int fd = ::open(card_path(dir, card_bus_file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 	if (fd < 0)
 		return -1;
-	bool ok = bus_lock(fd, bus_lock_byte, true, true);
-	if (ok) {
-		ok = make_whole(fd, dir);
-		bus_unlock(fd, bus_lock_byte);
-	}
-	if (!ok) {
-		int err = errno ? errno : EIO;
+	int rc = under_bus_lock(fd, [&] { return make_whole(fd, dir); });
+	if (rc != 0) {
 		::close(fd);
-		errno = err;
+		errno = -rc;
 		return -1;
 	}
 	return fd;
@@ -84,11 +108,7 @@
 
 bool bus_lock(int fd, off_t at, bool exclusive, bool wait)
 {
-	struct flock fl {};
-	fl.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
-	fl.l_whence = SEEK_SET;
-	fl.l_start = at;
-	fl.l_len = 1;
+	struct flock fl = lock_record(static_cast<short>(exclusive ? F_WRLCK : F_RDLCK), at);
 	// The system call itself: no interceptor between a signal handler and
 	// the kernel.
 	for (;;) {
@@ -102,29 +122,23 @@
 
 void bus_unlock(int fd, off_t at)
 {
-	struct flock fl {};
-	fl.l_type = F_UNLCK;
-	fl.l_whence = SEEK_SET;
-	fl.l_start = at;
-	fl.l_len = 1;
+	struct flock fl = lock_record(F_UNLCK, at);
 	::syscall(SYS_fcntl, fd, F_OFD_SETLK, &fl);
 }
 
 int bus_select(const std::string &dir, u32_t sector)
 {
-	return with_bus(dir, [&](int fd) {
-		bus_state head{};
-		if (!read_head(fd, head) || !fill_window(fd, dir, sector))
+	return with_bus(dir, [&](int fd, bus_state &head) {
+		if (!fill_window(fd, dir, sector))
 			return false;
 		head.sector = sector;
-		return pwrite_all(fd, &head, sizeof head, 0);
+		return write_head(fd, head);
 	});
 }
 
 int bus_refresh(const std::string &dir)
 {
-	return with_bus(dir, [&](int fd) {
-		bus_state head{};
-		return read_head(fd, head) && fill_window(fd, dir, head.sector);
+	return with_bus(dir, [&](int fd, const bus_state &head) {
+		return fill_window(fd, dir, head.sector);
 	});
 }
